When a server answers a GET with 4xx or 5xx, the text of its error page is treated like the requested body. A sink receives the page piece by piece. If the sink rejects a piece, the caller is told that the answer could not be stored, and a page over the size cap is reported as too large. In these cases the real cause, the HTTP status, is lost.

An error page should never reach the sink, and neither its size nor the sink should hide the status. Successful answers must behave as they do now.

The reading of a body in `Request::get` happens in the `drain` lambda, and that lambda never looks at the HTTP status. It takes whatever `bytesAvailable()` offers, either appends it to `watch->body` or hands it to `sink`, and compares the running count with `maxBytes`. The status is first read in the `finished` handler, when the transfer is already over. By then the error page has been through the same path as a real download.

That order matters because the `finished` handler checks `watch->stopped` before it checks the status. If reading the body led to a call of `stop`, the stored error wins and the branch for a status of 400 or more is never reached. Two things in the body path can do that: the size cap and a sink that returns false.

Take a 503 answer that declares 2 MiB, with a cap of 1 MiB. Today the `downloadProgress` handler sees a total of 2097152, which is greater than 1048576, and stops the transfer with `Kind::tooLarge` and the text "the answer is larger than 1 MiB". The error's `status()` keeps its default of 0. With the change, the same check yields `Kind::badStatus`, "the server answered 503" and a status of 503. `getFileResponseForUrl` is documented to give the localized network text for 4xx and 5xx answers, so the wrong kind also costs the user the right message there.

Now take a 404 with a page of 300 bytes and a sink. When those bytes arrive, the present loop passes them to the sink as if they belonged to the file. If the sink returns false, for example because it checks the content, the caller gets `Kind::network` and "the answer could not be stored". After the change the sink is not called for this answer at all, the 300 bytes are read and dropped, and the `finished` handler reports the 404.

The profile download passes a sink of its own, so this path is used in the program. It probably discards what it stored when the future fails, but it should not have to receive an error page in the first place.

I considered stopping the transfer as soon as a status of 400 or more is known. It would save some traffic, but it turns every ordinary 404 into an aborted reply, and the reply's own error would then most likely be a cancellation instead of the HTTP error. Anything that reads `reply->error()` would lose information. Letting the page arrive and dropping it leaves the normal end of the reply intact.

Dropping must still mean reading. The reply has a read buffer limit of `kReadBufferBytes`, so an unread error page could fill the buffer and leave the transfer waiting until the stall limit ends it. For that reason the new code reads each piece of the page, counts it and forgets it. It also still writes the count to `kTakenBytesProperty`, so the number of bytes taken remains correct for whoever reads that property.

The cap keeps its job for error pages too. A server could send an endless 500 page, and ignoring `maxBytes` for it would leave only the time limits. So a page that passes the cap still ends the transfer, but the error names the status. The same decision applies to a declared length and to a counted one, and I want it written once, in `overCap`.

Adding a status check to the existing lambda would work, but the lambda already mixes four concerns: the reserve for the declared length, the direct read into the body, the sink, and the cap. The state for them sits in `Watch` next to the timers. A third destination for the bytes is a good moment to move all of this into a small class, `AnswerBody`. It owns the cap, the sink, the count and the collected bytes. `Watch` is then left with the stop reason and the two timer ids, and `drain` becomes a short loop.

Some details of the present loop have to survive the move. A piece that passes the cap is counted but not given to the sink. A piece that the sink rejects is not added to `kTakenBytesProperty`. The loop checks `watched` and `watch->stopped` before each piece, because a sink is foreign code and may cause the transfer to end. `take` therefore handles exactly one piece and returns false when nothing came or when `failure()` is set, and the loop in `get` keeps its checks.

The stall limit and the overall limit stay as they are, even while an error page is arriving. They describe a server that stopped sending or took too long, and the overall limit is armed only when the caller asked for it explicitly. Their errors still go through `stop` and still win in the `finished` handler. Only failures that come from the content of the body give way to the status.

The limit for an error status is the one in use now, 400 or more. I put it in `isErrorStatus` so that the reader and the `finished` handler cannot disagree. `statusOf` returns 0 when the attribute is not set, because an invalid `QVariant` converts to 0. A failed connection therefore still falls through to the branch for network errors, as it does with the present `status.isValid()` check.

The solution depends on the status attribute being set before the first body bytes are announced. Qt processes the response headers before the body, so this should hold, and after a redirect it should be the status of the final answer. Both points still deserve a check against a local test server. For a 200 answer the attribute only selects the same two destinations as before, `keep` or `handOver`.

Tests should cover a 404 with a sink that records its calls and expect no call, `Kind::badStatus` and status 404. The same request with a sink that returns false should give the same result. A 503 page over the cap should be tried once with a declared length and once without, and both should report 503. As counterparts, a 200 answer over the cap must still give `Kind::tooLarge`, and a 200 answer whose sink returns false must still give `Kind::network`.

@@ -46,6 +46,17 @@
 
 std::string describeBytes(qint64 bytes) {
     return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// The HTTP status of a reply; 0 while (or when) there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isErrorStatus(int status) { return status >= 400; }
+
+RequestError statusError(int status) {
+    return RequestError(RequestError::Kind::badStatus, "the server answered " + std::to_string(status), status);
 }
 
 const char* methodName(QNetworkAccessManager::Operation op) {
@@ -75,6 +86,77 @@
     }
     return std::nullopt;
 }
+
+// The body of an answer as it arrives: kept here, or handed to the sink.
+// The body of a 4xx/5xx answer is an error page and not what was asked for:
+// it is read and dropped, and passing the cap then fails with the status.
+class AnswerBody final {
+public:
+    AnswerBody(qint64 maxBytes, Request::BodySink sink) : maxBytes_(maxBytes), sink_(std::move(sink)) {}
+
+    // Why a body of this length, declared or counted, ends the transfer;
+    // none when it may go on.
+    std::optional<RequestError> overCap(const QNetworkReply& reply, qint64 length) const {
+        if (maxBytes_ <= 0 || length <= maxBytes_) return std::nullopt;
+        const int status = statusOf(reply);
+        if (isErrorStatus(status)) return statusError(status);
+        return RequestError(RequestError::Kind::tooLarge, "the answer is larger than " + describeBytes(maxBytes_));
+    }
+
+    // Takes one piece of what waits in the reply, counting each byte as it
+    // is read: the cap holds at the byte that passes it, not after the whole
+    // body is in memory. False ends the reading: nothing came, or failure()
+    // says why the transfer cannot go on.
+    bool take(QNetworkReply& reply) {
+        const qint64 before = received_;
+        if (isErrorStatus(statusOf(reply)))
+            received_ += reply.read(Request::kReadBufferBytes).size();
+        else if (sink_)
+            handOver(reply);
+        else
+            keep(reply);
+        if (received_ == before || failure_) return false;
+        reply.setProperty(kTakenBytesProperty, received_);
+        failure_ = overCap(reply, received_);
+        return !failure_;
+    }
+
+    const std::optional<RequestError>& failure() const { return failure_; }
+    QByteArray release() { return std::move(body_); }
+    void clear() { body_.clear(); }
+
+private:
+    void handOver(QNetworkReply& reply) {
+        const QByteArray piece = reply.read(Request::kReadBufferBytes);
+        if (piece.isEmpty()) return;
+        received_ += piece.size();
+        // The piece that passes the cap is counted, not handed over.
+        if (maxBytes_ > 0 && received_ > maxBytes_) return;
+        if (!sink_(piece)) failure_ = RequestError(RequestError::Kind::network, "the answer could not be stored");
+    }
+
+    void keep(QNetworkReply& reply) {
+        // Room for the declared length at once: growing by doubling copied
+        // tens of megabytes in one go near the end of a large answer, on the
+        // thread that reads it. What arrives is read straight into the body.
+        if (body_.isEmpty() && maxBytes_ > 0) {
+            const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (declared > 0 && declared <= maxBytes_) body_.reserve(declared);
+        }
+        const qint64 want = std::min(reply.bytesAvailable(), Request::kReadBufferBytes);
+        const qsizetype at = body_.size();
+        body_.resize(at + want);
+        const qint64 got = std::max<qint64>(reply.read(body_.data() + at, want), 0);
+        body_.truncate(at + got);
+        received_ += got;
+    }
+
+    qint64 maxBytes_;
+    Request::BodySink sink_;
+    qint64 received_ = 0;
+    QByteArray body_;
+    std::optional<RequestError> failure_;
+};
 
 // What a refused request gives back: a reply that fails on the next turn
 // of the event loop, as Qt's own refused requests do, without a byte sent.
@@ -325,10 +407,9 @@
         std::optional<RequestError> stopped;
         Scheduler::TimerId stallTimer = 0;
         Scheduler::TimerId totalTimer = 0;
-        qint64 received = 0;
-        QByteArray body;
     };
     auto watch = std::make_shared<Watch>();
+    auto body = std::make_shared<AnswerBody>(limits.maxBytes, std::move(sink));
     Scheduler& scheduler = options_.scheduler ? *options_.scheduler : uiScheduler();
     const QPointer<QNetworkReply> watched(reply);
     const auto stop = [watched, watch](RequestError error) {
@@ -351,65 +432,31 @@
                               "the server did not send the whole answer within " + describe(total)));
         });
     armStall();
-    const qint64 maxBytes = limits.maxBytes;
-    const auto tooLarge = [maxBytes] {
-        return RequestError(RequestError::Kind::tooLarge, "the answer is larger than " + describeBytes(maxBytes));
-    };
     // A declared length over the cap ends the transfer before the body comes.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [watch, stop, maxBytes, tooLarge](qint64, qint64 total) {
-        if (!watch->stopped && maxBytes > 0 && total > maxBytes) stop(tooLarge());
+    connect(reply, &QNetworkReply::downloadProgress, reply, [watched, body, stop](qint64, qint64 total) {
+        if (const auto failure = body->overCap(*watched, total)) stop(*failure);
     });
-    // Takes what has arrived, counting each byte as it is read: the cap holds
-    // at the byte that passes it, not after the whole body is in memory.
-    const auto drain = [watched, watch, stop, maxBytes, tooLarge, sink] {
-        while (watched && !watch->stopped && watched->bytesAvailable() > 0) {
-            if (!sink) {
-                // Room for the declared length at once: growing by doubling
-                // copied tens of megabytes in one go near the end of a large
-                // answer, on the thread that reads it. What arrives is read
-                // straight into the body.
-                QByteArray& body = watch->body;
-                if (body.isEmpty() && maxBytes > 0) {
-                    const qint64 declared = watched->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-                    if (declared > 0 && declared <= maxBytes) body.reserve(declared);
-                }
-                const qint64 want = std::min(watched->bytesAvailable(), kReadBufferBytes);
-                const qsizetype at = body.size();
-                body.resize(at + want);
-                const qint64 got = watched->read(body.data() + at, want);
-                body.truncate(at + std::max<qint64>(got, 0));
-                if (got <= 0) break;
-                watch->received += got;
-            } else {
-                const QByteArray piece = watched->read(kReadBufferBytes);
-                if (piece.isEmpty()) break;
-                watch->received += piece.size();
-                if (maxBytes <= 0 || watch->received <= maxBytes) {
-                    if (!sink(piece))
-                        return stop(RequestError(RequestError::Kind::network, "the answer could not be stored"));
-                }
-            }
-            watched->setProperty(kTakenBytesProperty, watch->received);
-            if (maxBytes > 0 && watch->received > maxBytes) return stop(tooLarge());
-        }
+    // Takes what has arrived, until nothing waits or the transfer has to end.
+    const auto drain = [watched, watch, body, stop] {
+        bool more = true;
+        while (more && watched && !watch->stopped && watched->bytesAvailable() > 0) more = body->take(*watched);
+        if (body->failure()) stop(*body->failure());
     };
     // Every arrival counts as progress; Qt spaces out its progress signals.
     connect(reply, &QNetworkReply::readyRead, reply, [watch, armStall, drain] {
         drain();
         if (!watch->stopped) armStall();
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, promise, watch, &scheduler, address, drain] {
+    connect(reply, &QNetworkReply::finished, this, [reply, promise, watch, body, &scheduler, address, drain] {
         reply->deleteLater();
         if (watch->stallTimer) scheduler.cancel(watch->stallTimer);
         if (watch->totalTimer) scheduler.cancel(watch->totalTimer);
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const int status = statusOf(*reply);
         if (!watch->stopped && reply->error() == QNetworkReply::NoError) drain();
         if (watch->stopped) {
             promise->setException(std::make_exception_ptr(*watch->stopped));
-        } else if (status.isValid() && status.toInt() >= 400) {
-            promise->setException(std::make_exception_ptr(RequestError(
-                RequestError::Kind::badStatus, "the server answered " + std::to_string(status.toInt()),
-                status.toInt())));
+        } else if (isErrorStatus(status)) {
+            promise->setException(std::make_exception_ptr(statusError(status)));
         } else if (reply->error() != QNetworkReply::NoError) {
             const auto kind = reply->error() == QNetworkReply::OperationCanceledError ? RequestError::Kind::cancelled
                               : reply->error() == QNetworkReply::UnknownNetworkError  ? RequestError::Kind::unknown
@@ -418,13 +465,13 @@
             promise->setException(std::make_exception_ptr(RequestError(kind, message.toStdString())));
         } else {
             HttpResponse response;
-            response.status = status.toInt();
+            response.status = status;
             response.url = reply->url();
             response.headers = reply->rawHeaderPairs();
-            response.body = std::move(watch->body);
+            response.body = body->release();
             promise->addResult(std::move(response));
         }
-        watch->body.clear();
+        body->clear();
         promise->finish();
     });
     if (token) token->track(reply);
